When `capturedDeviceLayoutState` refuses a Layout, the caller gets only the case. `wrongDevice` covers many different failures, from missing provenance to a `ProductVersion` that disagrees with the metadata, so a log of the error cannot tell which check failed. `invalidState` has the same problem for the capture metadata, the icon state and the metrics.

The thrown `ApplyRecoveryError` should carry a nested standard exception whose `what()` names the failed check, without quoting captured values such as the device identifier. The case, the error's own `what()`, the order of the checks and the results of `tryCapturedDeviceLayoutState` must stay as they are.

`stateOrRefusal` answers either a `DeviceLayoutState` or a bare `ApplyRecoveryError::Case`. Each failed check collapses into one of two values at the point where it returns, so by the time `capturedDeviceLayoutState` throws, the knowledge of which check failed is gone. Nothing outside this function can recover it without repeating the checks.

The loss is largest for `wrongDevice`. It stands for a Layout without provenance, a wrong source or format version, four absent optionals, a metadata root that is not a dictionary, a `UniqueDeviceID` that is missing or not text, four identity strings that can be empty or padded, and three metadata entries that can disagree. These are 16 separate conditions behind one name. `invalidState` stands for three property lists. Some of these conditions point to a genuine mismatch and others to a defect in how the capture was built, so somebody who diagnoses a refusal needs to know which one it was.

Take a Layout whose provenance has the `osVersion` "17.0 " with a trailing space, and which passes everything before the text checks. Today the loop over the identity fields returns `Case::wrongDevice`, and the caller catches an error with that case and nothing more. With the new lines the case is still `wrongDevice`, and the nested exception says "the system version is empty or has outer white space". Now take a clean `osVersion` of "17.0" beside a metadata `ProductVersion` of "17.0.1". Today the result cannot be told apart from the first one. With the new lines the nested exception says "ProductVersion mismatch".

I replace the bare case in the variant with a small `Refusal` that holds the case and a reason. The checks and the reasons then sit side by side in one function, and both public functions keep sharing it, so they still accept exactly the same Layouts. A second function that works out the reason after a refusal would have to repeat every condition in the same order, and the two would drift apart.

The next question is how the reason reaches the caller. The obvious place is `what()`, but `ApplyRecoveryError` documents it as the case name, and other code or tests probably compare it. A new field on the error would be cleaner, but it changes a type that the whole Apply path shares, for the sake of one producer. The standard library already has a mechanism for attaching a cause, `std::throw_with_nested`. The thrown object derives from `ApplyRecoveryError`, so existing handlers still match it, and its case and `what()` are unchanged. A caller that wants the reason uses `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is being handled at the moment of the call, and outside a handler it captures nothing. `throwRefusal` therefore throws a `std::runtime_error` with the reason and catches it at once, and then throws the case from inside that handler. This looks roundabout, so it gets a comment. One limit follows from the design: a handler that copies the error into a plain `ApplyRecoveryError` keeps the case and loses the reason, which is no worse than today.

The reasons are string literals, held as `const char*`. This has two benefits. `tryCapturedDeviceLayoutState` is used in several places that only ask whether a Layout is a Read of a phone, and those calls should not build message strings that they then drop. Fixed text also cannot leak a captured value: a message that quoted the identifier would put a device's unique ID into any log that prints it. The reasons therefore name the key or the field and never its content.

To give each condition its own reason, I split the joined conditions into single tests. The order matters here, because the first failure now decides the reason as well as the case. I keep the left-to-right order of the old `||` chains and of the loop. The test for provenance stays first, since the next two dereference it, and the four optionals are still tested before the identity is built from them. The split changes no case, because every part of each old condition returned `Case::wrongDevice` already.

Two reasons need careful wording. `metadataAgrees` is false for a missing entry as well as for a different one, so "ProductType mismatch" covers both, and I leave that helper alone. For the property lists I say "invalid" instead of "unreadable", because the canonical check also refuses lists that are too large or too deeply nested, not just broken ones.

A test should catch `ApplyRecoveryError`, check `errorCase()` and `what()`, and then unwrap the nested exception and compare its text. The padded `osVersion` and the differing `ProductVersion` make a good pair, since they share a case and differ only in the reason. A Layout with two faults, for example no capture time and an invalid icon state, should report the capture time, which pins the order. One more case should check that the optional function still answers none for the same inputs.

@@ -1,13 +1,16 @@
 /*
  * Turns a Layout into a device state through one private check, stateOrRefusal, which answers
- * either the state or the refusal case. The throwing function raises that case and the optional
- * one drops it, so both accept exactly the same Layouts. The check runs from provenance to
- * metadata, identity text, agreement between the two, and finally the property lists; the first
- * failure decides the case, so reordering the steps can change which error a caller sees.
+ * either the state or the refusal: a case and the reason for it. The throwing function raises the
+ * case with the reason nested in it and the optional one drops both, so both accept exactly the
+ * same Layouts. The check runs from provenance to metadata, identity text, agreement between the
+ * two, and finally the property lists; the first failure decides the case and the reason, so
+ * reordering the steps can change which error a caller sees.
  */
 #include "TessaloomLayout/model/CapturedDeviceLayoutState.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,56 +35,74 @@
   return value && value->asString() && *value->asString() == expected;
 }
 
-// The state, or the case that refuses it.
-std::variant<DeviceLayoutState, ApplyRecoveryError::Case> stateOrRefusal(const Layout& capturedLayout) {
+// Why a Layout yields no state. The reason is fixed text that names the failed check; it quotes no
+// captured value, so a log of it holds no device identifier.
+struct Refusal {
+  ApplyRecoveryError::Case errorCase;
+  const char* reason;
+};
+
+// The state, or the refusal of the first check that fails.
+std::variant<DeviceLayoutState, Refusal> stateOrRefusal(const Layout& capturedLayout) {
   using Case = ApplyRecoveryError::Case;
+  const auto wrongDevice = [](const char* reason) { return Refusal{Case::wrongDevice, reason}; };
+  const auto invalidState = [](const char* reason) { return Refusal{Case::invalidState, reason}; };
   const auto& provenance = capturedLayout.acquisition;
-  if (!provenance || provenance->source != kSpringBoardSource ||
-      provenance->formatVersion != kSpringBoardFormatVersion) {
-    return Case::wrongDevice;
-  }
-  // These four optionals are dereferenced further down without another test, so this check has to
-  // stay ahead of them.
-  if (!provenance->capturedAt || !provenance->deviceModel || !provenance->osVersion || !provenance->osBuild) {
-    return Case::wrongDevice;
-  }
+  if (!provenance) return wrongDevice("no acquisition provenance");
+  if (provenance->source != kSpringBoardSource) return wrongDevice("unexpected provenance source");
+  if (provenance->formatVersion != kSpringBoardFormatVersion) return wrongDevice("unexpected format version");
+  // These four optionals are dereferenced further down without another test, so these checks have
+  // to stay ahead of them.
+  if (!provenance->capturedAt) return wrongDevice("no capture time");
+  if (!provenance->deviceModel) return wrongDevice("no device model");
+  if (!provenance->osVersion) return wrongDevice("no system version");
+  if (!provenance->osBuild) return wrongDevice("no system build");
 
   const std::optional<plist::Value> metadataValue = tryReadCheckedPropertyList(provenance->captureMetadata);
   // Metadata that cannot be read is an invalid state, while readable metadata whose root is not a
   // dictionary counts as the wrong device.
-  if (!metadataValue) return Case::invalidState;
+  if (!metadataValue) return invalidState("invalid capture metadata");
   const plist::Dictionary* metadata = metadataValue->asDictionary();
-  if (!metadata) return Case::wrongDevice;
+  if (!metadata) return wrongDevice("the root of the capture metadata is not a dictionary");
   const plist::Value* identifier = metadata->find("UniqueDeviceID");
-  if (!identifier || !identifier->asString()) return Case::wrongDevice;
+  if (!identifier || !identifier->asString()) return wrongDevice("UniqueDeviceID is missing or not text");
 
   // Only the identifier comes from the metadata. The other three strings come from the provenance
   // and are compared with the metadata below.
   DeviceLayoutIdentity identity{*identifier->asString(), *provenance->deviceModel, *provenance->osVersion,
                                 *provenance->osBuild};
-  for (const std::string* field : {&identity.identifier, &identity.model, &identity.osVersion, &identity.osBuild}) {
-    if (!isCleanText(*field)) return Case::wrongDevice;
-  }
-  if (!metadataAgrees(*metadata, "ProductType", identity.model) ||
-      !metadataAgrees(*metadata, "ProductVersion", identity.osVersion) ||
-      !metadataAgrees(*metadata, "BuildVersion", identity.osBuild)) {
-    return Case::wrongDevice;
-  }
+  if (!isCleanText(identity.identifier)) return wrongDevice("UniqueDeviceID is empty or has outer white space");
+  if (!isCleanText(identity.model)) return wrongDevice("the device model is empty or has outer white space");
+  if (!isCleanText(identity.osVersion)) return wrongDevice("the system version is empty or has outer white space");
+  if (!isCleanText(identity.osBuild)) return wrongDevice("the system build is empty or has outer white space");
+  if (!metadataAgrees(*metadata, "ProductType", identity.model)) return wrongDevice("ProductType mismatch");
+  if (!metadataAgrees(*metadata, "ProductVersion", identity.osVersion)) return wrongDevice("ProductVersion mismatch");
+  if (!metadataAgrees(*metadata, "BuildVersion", identity.osBuild)) return wrongDevice("BuildVersion mismatch");
 
   // The canonical forms are discarded, as only the success of the conversion matters here; the
   // state receives the captured bytes.
-  if (!tryCanonicalizePropertyListData(capturedLayout.opaqueState)) return Case::invalidState;
-  if (!tryCanonicalizePropertyListData(provenance->reportedMetrics)) return Case::invalidState;
+  if (!tryCanonicalizePropertyListData(capturedLayout.opaqueState)) return invalidState("invalid icon state");
+  if (!tryCanonicalizePropertyListData(provenance->reportedMetrics)) return invalidState("invalid metrics");
 
   return DeviceLayoutState{std::move(identity), capturedLayout.opaqueState, provenance->reportedMetrics,
                            *provenance->capturedAt};
+}
+
+// Throws the refusal's case with its reason as the nested exception. The reason is thrown and caught
+// first because std::throw_with_nested captures the exception being handled when it is called.
+[[noreturn]] void throwRefusal(const Refusal& refusal) {
+  try {
+    throw std::runtime_error(refusal.reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ApplyRecoveryError(refusal.errorCase));
+  }
 }
 
 }  // namespace
 
 DeviceLayoutState capturedDeviceLayoutState(const Layout& capturedLayout) {
   auto checked = stateOrRefusal(capturedLayout);
-  if (const auto* refusal = std::get_if<ApplyRecoveryError::Case>(&checked)) throw ApplyRecoveryError(*refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) throwRefusal(*refusal);
   return std::get<DeviceLayoutState>(std::move(checked));
 }
 
